When StartXvfb fails, the outcome is unreliable. A missing Xvfb can be reported as "did not start within 10 seconds", and a server that exits or crashes early always is. A handled signal can abort a healthy start, the waits can add up past ten seconds, and a server that ignores SIGTERM blocks StopXvfb forever. A failed pipe or fork also leaves the temporary folder behind.

Skipped tests show this reason, so it must be true. Report early exits with their status or signal, keep the ten seconds as a total, always finish stopping, and leave no folder after a failed start.

The failure branch of StartXvfb is what I want to get right, because its text is what people act on. The header says that tests which need the server skip and name the reason when it cannot start, so a wrong reason sends someone looking in the wrong place. At present there are only two reasons once the child is running: Xvfb is not installed, or it did not start within 10 seconds. The second one covers everything that is not recognised as the first.

The first reason is recognised by a race. When execlp fails, the child calls _exit with 127, the kernel closes its descriptors, and the parent's read returns 0. The parent then calls waitpid with WNOHANG straight away. Descriptors are closed before the process becomes a zombie that can be reaped, so waitpid may still return 0 at that moment. In that case ended is false and the reason becomes the ten second one.

Take a machine without Xvfb as the first example. The read gives n equal to 0 after probably a few milliseconds, and number is empty. If waitpid returns the pid, the text is "Xvfb is not installed (package xvfb)". If waitpid returns 0, the text is "Xvfb did not start within 10 seconds", although almost no time has passed. Which of the two appears depends on scheduling alone.

The second example is a server that starts, dislikes something and exits with status 1. Here ended may well be true, but WEXITSTATUS is 1 and not 127, so the present lines still choose the ten second text. A server that dies from signal 11 gets the same text, because WIFEXITED is false. Both cases have a known cause in status, and the code throws it away.

The waiting itself does not match its own message either. Each poll gets a fresh 10000 milliseconds, so a byte after 9 seconds and the newline after 18 still count as a good start. The header promises a limit of 10 seconds, and I want one deadline for the whole wait. With it, the same input fails at 10 seconds, with a text that is then correct. Xvfb probably writes the number and the newline together, so a healthy server should not notice the difference.

The loop also treats an interrupted call as the end. If the test program handles a signal while poll is waiting, poll returns -1 with errno set to EINTR, the condition is false, and a server that is starting normally gets stopped. The same holds for read. Both calls should simply be tried again, and the shared deadline keeps such retries from extending the wait.

For the race, the obvious repair is to make waitpid block. That is right when the child is exiting, but it hangs if the loop ended because time ran out and the server is still alive. I could keep a flag that records whether the pipe was closed and choose between the two forms. It is simpler to wait for the exit until the same deadline that the loop uses. After an early end of the pipe, there is time left to reap the child. After a timeout, the deadline has passed, and one check is made, as happens today.

So I write WaitForExit, which calls waitpid with WNOHANG until the child is gone or the deadline passes, and sleeps 10 milliseconds between checks through poll without descriptors. If it returns false, the server really has failed to start within 10 seconds. If it returns true, the wait status goes to EndReason. Status 127 keeps its present text, exit status 1 gives "Xvfb exited with status 1 before it was ready", and signal 11 gives "Xvfb was ended by signal 11 before it was ready".

There is one awkward result of waitpid to settle, namely -1 when the pid is no longer a child that can be waited for. Looping until the deadline would be pointless, and reporting it as still running would lead to more signals to a pid that may belong to someone else. WaitForExit therefore counts it as ended and leaves the status alone. StartXvfb would then name exit status 0, which is imprecise, but this only arises if something else in the test program reaps children or ignores SIGCHLD.

The timeout path leads into StopXvfb, and that has a hang of its own. It sends SIGTERM and then calls waitpid without any limit. A server that was too stuck to print its number in 10 seconds is a likely candidate for not acting on SIGTERM, so the start that was supposed to give up would never return. The same wait applies to the ordinary stop that the window tests use.

I give the server 5 seconds after SIGTERM and then send SIGKILL, which it cannot ignore. Going directly to SIGKILL would be shorter, but SIGTERM lets the server clean up after itself, and a server that obeys is still ended that way. The final waitpid may block, since the process is certain to go, and it is retried on EINTR so that no zombie remains. An ordinary stop may take up to about 10 milliseconds longer because of the sleep between checks. A failed start can take about 15 seconds in the worst case, of which only the first 10 are spent waiting for the server.

The two early failures, "no pipe" and "cannot fork", have a smaller defect. They return with server->folder still naming the temporary folder, which has already been made by then. Unless the caller runs StopXvfb after a failed start, the folder stays on disk. The later failure branch already does the right thing by calling StopXvfb and storing the error afterwards, because StopXvfb resets the struct. I put that sequence into FailStart and use it for all the failures. With pid still 0 in the early cases, no signal is sent, and the two texts stay as they are.

One detail matters in the order of steps. When WaitForExit has reaped the child, server->pid must become 0 before FailStart runs, as the present lines do with ended. Otherwise StopXvfb would signal a pid that the system may have handed to another process. Callers see no difference in shape: StartXvfb still returns a bool, and after false the struct holds only the error, so calling StopXvfb on it again is harmless.

Tests for this could put a small script named Xvfb first in PATH. One that exits with 1 should give the new text with status 1, and an empty PATH should give the package text on every one of many repetitions. A script that ignores SIGTERM and prints nothing should come back with the ten second text, and its process should be gone. Each of them should also check that the folder is empty in the struct and pid is 0. The successful start needs no new check beyond the window tests that already rely on it.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,54 @@
 namespace qtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to write its display number, counted over the whole wait.
+constexpr Clock::duration kStartLimit = std::chrono::seconds(10);
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr Clock::duration kStopLimit = std::chrono::seconds(5);
+
+// The time until `deadline` in milliseconds, as poll takes it; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child `pid` and stores its wait status; false when it still runs at `deadline`. It
+// checks once even if the deadline has passed. A pid that is no child of ours (any more) counts as
+// ended and leaves the status alone.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    // With no descriptors this only sleeps, for 10 milliseconds.
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// Says from its wait status why a server ended before it wrote its display number.
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) {
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " before it was ready";
+  }
+  // An exit status of 127 comes from the child's _exit after execlp fails, which is taken to
+  // mean Xvfb is missing.
+  if (WEXITSTATUS(status) == 127) return "Xvfb is not installed (package xvfb)";
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before it was ready";
+}
+
+// Cleans up after a start that failed and leaves only the reason in the struct; returns false.
+bool FailStart(Xvfb* server, const std::string& why) {
+  // StopXvfb resets the whole struct, so the error is stored only after it.
+  StopXvfb(server);
+  server->error = why;
+  return false;
+}
 
 // Reads four bytes at `at` as a big-endian word; the caller makes sure they exist.
 uint32_t Be32(const std::string& b, size_t at) {
@@ -46,8 +96,7 @@
   server->folder = MakeTempDir("xvfb");
   int fds[2];
   if (pipe(fds) != 0) {
-    server->error = "no pipe";
-    return false;
+    return FailStart(server, "no pipe");
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // The child keeps this descriptor across exec, which is how Xvfb can write to it.
@@ -68,34 +117,36 @@
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    server->error = "cannot fork";
-    return false;
+    return FailStart(server, "cannot fork");
   }
   server->pid = pid;
   // The server writes its display number once it listens.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // Each poll waits up to 10 seconds for more bytes; the loop stops at the newline.
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+  // All polls share one deadline; the loop stops at the newline.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (number.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, MsLeft(deadline));
+    // A signal handled by the test program says nothing about the server, so the call is repeated.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[16];
     const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     int status = 0;
-    // An exit status of 127 comes from the child's _exit after execlp fails, which is taken to
-    // mean Xvfb is missing.
-    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (ended) server->pid = 0;
-    const std::string why = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                                ? "Xvfb is not installed (package xvfb)"
-                                : "Xvfb did not start within 10 seconds";
-    // StopXvfb resets the whole struct, so the error is stored only after it.
-    StopXvfb(server);
-    server->error = why;
-    return false;
+    // An exiting child closes the pipe a moment before it can be reaped, so its status is awaited
+    // for the rest of the time.
+    if (!WaitForExit(pid, deadline, &status)) {
+      return FailStart(server, "Xvfb did not start within 10 seconds");
+    }
+    // The child is gone, so StopXvfb must not signal its pid.
+    server->pid = 0;
+    return FailStart(server, EndReason(status));
   }
   // atoi reads the digits before the newline.
   server->display = std::atoi(number.c_str());
@@ -106,7 +157,12 @@
   if (server->pid > 0) {
     kill(server->pid, SIGTERM);
     int status = 0;
-    waitpid(server->pid, &status, 0);
+    // A server that hangs may never act on SIGTERM, but it cannot ignore SIGKILL.
+    if (!WaitForExit(server->pid, Clock::now() + kStopLimit, &status)) {
+      kill(server->pid, SIGKILL);
+      while (waitpid(server->pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   if (!server->folder.empty()) RemoveTree(server->folder);
   *server = Xvfb{};
